In the settings window, tapping a sound switch off and on again loses the player's volume. The slider drops to 0 and then jumps to 10, so someone who plays at 3 gets full volume after a brief mute and has to set it again.

Within a run, switching the sound back on should return the slider and the volume to where they stood before the tap. A sound that starts out switched off with its slider above 0 should come on at that value. After the slider is dragged down to 0, a tap should still go to 10.

The switch's listener in `LinkSwitchAndSlider` knows only two positions for the slider. Unless the slider is the one driving, it calls `sliderRef->SetValue(on ? 10.0f : 0.0f)`, and the slider's own listener then hands that number to `sliderAction` as the volume. A tap off therefore overwrites the volume with 0, and nothing keeps the number that was there before. The next tap on has nothing to go back to, so it picks the top of the range.

Take a slider standing at 3, which is a volume of 0.3. Under the present lines a tap off moves it to 0 and the volume to 0, and a tap on moves it to 10 and the volume to 1. With the change, the tap off still gives 0 and 0, but the tap on gives 3 and 0.3. Muting is something a player does for a moment, so coming back more than three times as loud is the wrong outcome.

The state I need is one number per pair: the value to return to. The function already shares one piece of state between its two listeners, the `sliderDriving` flag behind a shared pointer, because each listener copies its captures. The new number has the same lifetime and the same two users, so I put both in one small struct and share that. A member of the window would need one field for each pair and would tie a generic helper to particular controls.

The simplest rule would be to remember the last slider value that was not 0, but it fails for drags. A player who drags from 8 to 0 may pass through 1 or 0.2 on the way, and the last of those would be remembered although nobody chose it. The next tap would then switch the sound on almost inaudibly. So the slider's listener records whatever value it receives, including 0, and a recorded 0 means that there is nothing to return to. After a drag to 0, a tap on goes to 10, exactly as it does today.

That rule makes the order inside the switch's listener matter. On a tap off, `SetValue(0)` runs the slider's listener, which records 0 and would wipe the number I want to keep. The listener has to read the slider before moving it and write the remembered value after the move. On a tap on there is no such trap: the slider moves to the remembered value, and its listener records that same value again.

The starting value matters too. `Init` gives the controls their stored state before linking them, so at the moment of linking the slider already shows the stored volume. If the sound is stored as off at 0.5, the slider stands at 5 with the switch off. Today a tap on pushes it to 10 and overwrites the stored volume with 1. By taking the slider's value as the first remembered value, the tap leaves it at 5. `SetValue` raises its event only on a change, so `sliderAction` does not run in that case, and the volume is still the 0.5 it was loaded from. The same already happens today when the slider stands at 10 with the switch off.

The guard against the slider driving the switch stays as it is in effect. Dragging up from 0 to 3 turns the switch on while the flag is set, so the switch's listener returns before it touches the slider, and the volume becomes 0.3. Without that guard the remembered value would fight the drag, just as the jump to 10 would today. A switch that is on with its slider at 0 also keeps its present behaviour: a tap off remembers 0, and the next tap on goes to 10.

The remembered value is not saved. A tap off still stores a volume of 0, so after a restart the slider loads at 0 and the first tap on goes to 10. Keeping the old volume across runs would need a new stored setting or a different meaning for the stored volume, and other code probably relies on a muted sound having volume 0. I keep the promise to a single run and say so in the comment on the struct.

Some comments have to follow the behaviour. The one that says a tap sends the slider to 10 or 0 becomes false, and so does the phrase about jumping to 10 during a drag. The note in `Init` about setting the controls before linking gains a second reason, since that order now also decides the first value to return to.

A test should pin four sequences on a linked pair. From 3, off and on ends at 3 with a volume of 0.3, and repeating the taps gives the same result. From 8, setting the slider to 1 and then 0, followed by a tap on, ends at 10. A pair that is linked while off at 5 comes on at 5. Raising the slider from 0 to 3 after a tap off at 8 stays at 3, and the next off and on returns to 3 rather than 8.

@@ -3,7 +3,8 @@
  * page and the debug window. Awake takes the hub reference and hides the window, Init loads the
  * stored values into the controls before attaching their listeners, and Prepare then draws both
  * pages off screen. Prepare and Show share the _preparing flag: Show clears it and puts the parts
- * back, so a player's opening wins over the warm-up.
+ * back, so a player's opening wins over the warm-up. A sound switch and its volume slider follow
+ * each other, and a sound switched off and on again returns to the volume it had before.
  */
 #include "kit/settings/SettingsWindow.h"
 #include "engine/content/Reflection.h"
@@ -29,6 +30,22 @@
 #include <memory>
 
 using namespace wisp;
+
+namespace {
+
+// The top of a volume slider: where switching on sends it when there is no value to return to.
+constexpr float kSliderTop = 10.0f;
+
+// What the two listeners of one switch and its slider share.
+struct SwitchSliderLink {
+    // True while the slider is setting the switch.
+    bool sliderDriving = false;
+    // Where switching on puts the slider; 0 means that there is no value to return to. It is not
+    // saved: a tap off stores a volume of 0, so the next run starts without it.
+    float returnValue = 0;
+};
+
+} // namespace
 
 void SettingsWindow::Awake() {
     ksManager = KSManager::instance;
@@ -182,7 +199,8 @@
     if (sound) {
         // The controls take the stored state before they are linked; linked first, setting the
         // switch would drive the slider and overwrite the volume. The slider runs to 10 and the
-        // volume to 1, so 0.5 shows as 5 and comes back as 5 / 10.
+        // volume to 1, so 0.5 shows as 5 and comes back as 5 / 10. Linking also takes the slider's
+        // value as the first one to return to: a sound stored as off at 0.5 comes on at 5.
         bSoundEffect->SetIsOn(sound->AreEffectsEnabled());
         sSoundEffect->SetValue(sound->GetEffectsVolume() * 10);
         LinkSwitchAndSlider(
@@ -219,24 +237,37 @@
 void SettingsWindow::LinkSwitchAndSlider(Toggle& toggle, Slider& slider, std::function<void(bool)> switchAction,
                                          std::function<void(float)> sliderAction) {
     // While the slider drives the switch, the switch leaves the slider where the player put it:
-    // raising it from 0 switches on at the dragged volume instead of jumping to 10.
-    auto sliderDriving = std::make_shared<bool>(false);
-    // The listeners copy their captures, so the flag sits behind a shared pointer: a plain bool
+    // raising it from 0 switches on at the dragged volume instead of jumping to an earlier one.
+    // The listeners copy their captures, so the state sits behind a shared pointer: a plain struct
     // would give each its own.
+    auto link = std::make_shared<SwitchSliderLink>();
+    link->returnValue = slider.value();
     Ref<Slider> sliderRef = &slider;
     Ref<Toggle> toggleRef = &toggle;
     toggle.onValueChanged.Add([=](bool on) {
         switchAction(on);
-        // A tap on the switch sends the slider to 10 or 0, and the slider's listener then passes
-        // that value on as the volume.
-        if (!*sliderDriving && sliderRef) sliderRef->SetValue(on ? 10.0f : 0.0f);
+        if (link->sliderDriving || !sliderRef) return;
+        // From here on it is a tap on the switch. It moves the slider, whose listener then passes
+        // the new value on as the volume.
+        if (on) {
+            sliderRef->SetValue(link->returnValue > 0 ? link->returnValue : kSliderTop);
+        } else {
+            // The slider's listener records the 0 as well, so the value to return to is read before
+            // the move and written after it.
+            float before = sliderRef->value();
+            sliderRef->SetValue(0);
+            link->returnValue = before;
+        }
     });
     slider.onValueChanged.Add([=](float value) {
-        *sliderDriving = true;
+        link->sliderDriving = true;
         // Dragged from 0 to 3, the slider turns the switch on while the flag holds it at 3, and
         // sliderAction(3) then sets the volume to 0.3. Dragged to 0, it turns the switch off.
         if (toggleRef) toggleRef->SetIsOn(value != 0);
-        *sliderDriving = false;
+        link->sliderDriving = false;
+        // A drag to 0 records 0 rather than the last value passed on the way down, which the player
+        // never chose; the next tap then goes to the top.
+        link->returnValue = value;
         sliderAction(value);
     });
 }
